An archive that cannot stay within the 32-bit fields is often refused far too late. AddFrom can read a whole source and copy gigabytes of it before it returns false, and an archive whose directory or end record does not fit, or that has too many entries, is refused only in Finish. Refuse such an entry when it is added, before any of it is written, and in AddFrom before the source is read. TooLarge should still report it, and Finish should fail after such a refusal. Archives that fit today must still be accepted, with the same bytes.

The size limit is enforced in three places today, and none of them looks at the whole archive. Start compares the entry's size and written_ with kLimit separately, Put compares written_ plus the bytes of one write, and Finish compares the end of the directory. An entry can therefore pass the test in Start although its size and its offset together are far over the limit.

Take written_ at 3221225472, which is 3 GiB, and a source of 2147483648 bytes with the name "a.exe". Both numbers are below kLimit, so Start accepts the entry. AddFrom has already read the source once for the CRC by then, and it goes on to copy pieces of 1 MiB. After a local header of 35 bytes, 1023 pieces fit and Put refuses the next one. Almost 1 GiB has gone to the output for an archive that could never be finished.

The second case is quieter. With an empty archive and a source of 4294967200 bytes under the same name, the header and the data end at 4294967235, which Put allows. The directory takes 51 bytes and ends at 4294967286, so the check in Finish passes as well. That check leaves out the end record, whose 22 bytes would bring the total to 4294967308, so it falls to Put to refuse it. The whole source has been read twice and copied by then.

The entry count has the same weakness. Start does not look at entries_.size(), so entry number 65536 is accepted and written, and Finish then refuses the archive because the count is above 0xFFFF. Everything needed to know this is available when the entry is added.

The cause is that the final size is never worked out in advance, although it is fully predictable. Entries are stored, so the data takes exactly its own size, and the records have fixed lengths apart from the name: 30 bytes for a local header, 46 for a directory header and 22 for the end record. I can add these up for the archive as it would be if this entry were the last one. If that total fits, finishing right after this entry is always possible, and each later entry is tested in the same way.

I put the sum in one function, Fits, and let both Start and AddFrom ask it. Start covers each way of adding an entry, while AddFrom needs the answer sooner, before the pass that only computes the CRC. Simply adding written_ to the comparison in Start would stop the partial copy, but it would still ignore the directory and the end record, and AddFrom would still read the source for nothing. Asking twice for one entry costs little next to reading it.

A running total of the directory size would avoid the loop over entries_, but it would need a new member in ZipWriter, and this change should stay inside the implementation. Fits therefore adds up the name lengths on each call, which makes the total work quadratic in the number of entries. A package has a handful of entries, so that is fine, and even at 65535 entries it comes to roughly two billion short steps for entries that go through Start alone. Fits is a template because Entry is private to ZipWriter and a free function cannot name that type.

The comparison must not wrap around. ByteSource::Size returns a uint64_t, so adding an arbitrary size to the other parts could overflow. I compute everything except the data first, check that this is at most kLimit, and then compare size with the remainder. In the second example the other parts come to 108 bytes, which leaves 4294967187 for the data, so 4294967200 is refused before a single read. A source of exactly 4294967187 bytes is accepted and gives an archive of 4294967295 bytes, which the present checks accept too.

Moving the refusal from Finish to the moment of adding has a consequence for Finish. A caller that looks only at its result would now get true for an archive with an entry missing, because the refused entry is no longer in entries_. Finish therefore returns false once tooLarge_ is set. The choco command joins its additions and Finish with &&, so it stops at the first refusal anyway and still gets false. The old test of the count and the directory's end becomes unnecessary, since Start has already guaranteed both.

I keep the check in Put. It should no longer trigger in normal use, but it still guarantees that nothing beyond the limit is sent, for instance if Finish is called a second time by mistake. Its comment has to say that it is now the last guard and not the main one. AddFrom also takes source.Size() once and uses that value for the check, the CRC pass, the header and the copy, so the amount written is the amount that was admitted.

One result changes slightly in AddFrom. A source that is both too large and unreadable now fails as too large, because the size is examined before the first read. That is the more useful answer, as a readable copy of the same size would not help. A source that fits but cannot be read still returns false without setting tooLarge_.

Tests do not need huge files. A ByteSource that reports a chosen size and counts calls to ReadAt can show that 4294967188 bytes under "a.exe" in an empty archive are refused with no reads, that TooLarge is true and that Finish then returns false. Another test should add 65535 empty entries and expect the next one to be refused at once. A small archive compared byte for byte with a fixed expected result would show that the output is unaffected, and it would also catch a wrong record length if its size is compared with the sum that Fits uses.

@@ -4,8 +4,10 @@
  * carries it and no data descriptor follows. Start then records the entry and writes its header,
  * and the entry's bytes follow. Finish writes the central directory from entries_ and then the end
  * record, so it must come after the last entry. written_ counts every byte passed to Put: it gives
- * each entry's offset and the directory's start, and it keeps the archive within the 32-bit
- * fields.
+ * each entry's offset and the directory's start. Start refuses an entry before writing any of it
+ * when the archive, finished right after that entry, would not stay within the 32-bit fields and
+ * the 16-bit entry count. AddFrom asks the same question before it reads its source. After such a
+ * refusal Finish fails too.
  */
 #include "packer/zip_writer.h"
 
@@ -23,6 +25,13 @@
 constexpr uint16_t kDosTime = 0;      // 00:00:00
 // The largest value a 32-bit size or offset field holds.
 constexpr uint64_t kLimit = 0xFFFFFFFFull;
+// The largest entry count and name length that their 16-bit fields hold.
+constexpr size_t kMaxEntries = 0xFFFF;
+constexpr size_t kMaxName = 0xFFFF;
+// The record lengths in bytes; the two headers are counted without the name that follows them.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndSize = 22;
 // AddFrom reads its source in pieces of 1 MiB.
 constexpr size_t kChunk = size_t(1) << 20;
 
@@ -34,10 +43,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// True when an entry of size bytes can be added after the written bytes and the archive can still
+// be finished: its local header and data, the central directory with this entry in it, and the
+// end record all have to stay within kLimit. A template because ZipWriter::Entry is private.
+template <typename Entries>
+bool Fits(const Entries& entries, uint64_t written, const std::string& name, uint64_t size) {
+  if (entries.size() >= kMaxEntries || name.size() > kMaxName) return false;
+  uint64_t directory = kCentralHeaderSize + name.size();
+  for (const auto& e : entries) directory += kCentralHeaderSize + e.name.size();
+  // Everything but the entry's data. The data is compared with what is left, because adding an
+  // arbitrary 64-bit size could wrap around.
+  uint64_t others = written + kLocalHeaderSize + name.size() + directory + kEndSize;
+  return others <= kLimit && size <= kLimit - others;
+}
+
 }  // namespace
 
 bool ZipWriter::Put(const uint8_t* data, size_t size) {
-  // The check comes before the write, so a refused write sends nothing to out_ and leaves written_
+  // Start has already made sure that the whole archive fits, so this is only the last guard. The
+  // check comes before the write, so a refused write sends nothing to out_ and leaves written_
   // unchanged.
   if (written_ + size > kLimit) {
     tooLarge_ = true;
@@ -50,9 +74,10 @@
 bool ZipWriter::Put(const std::vector<uint8_t>& bytes) { return Put(bytes.data(), bytes.size()); }
 
 bool ZipWriter::Start(const std::string& name, uint32_t crc, uint64_t size) {
-  // Refusing here keeps the 32-bit casts below exact: the entry's size and its offset (written_)
-  // stay under 2^32, and the name length fits its 16-bit field.
-  if (size >= kLimit || written_ >= kLimit || name.size() > 0xFFFF) {
+  // Refusing here means that nothing of an entry is written unless the archive can be finished
+  // after it. It also keeps the casts below exact: the entry's size and its offset (written_) stay
+  // under 2^32, and the name length fits its 16-bit field.
+  if (!Fits(entries_, written_, name, size)) {
     tooLarge_ = true;
     return false;
   }
@@ -82,18 +107,27 @@
 }
 
 bool ZipWriter::AddFrom(const std::string& name, const ByteSource& source) {
+  // Taken once, so the size that is checked here is also the size that is summed, recorded and
+  // copied.
+  uint64_t size = source.Size();
+  // Start checks this again, but only after the first pass; a source that cannot fit is not worth
+  // reading.
+  if (!Fits(entries_, written_, name, size)) {
+    tooLarge_ = true;
+    return false;
+  }
   std::vector<uint8_t> chunk(kChunk);
   uint32_t crc = 0;
   // The first pass only sums the bytes, because the CRC has to be in the header, which comes
   // before the data.
-  for (uint64_t at = 0; at < source.Size(); at += chunk.size()) {
-    size_t take = size_t(std::min<uint64_t>(chunk.size(), source.Size() - at));
+  for (uint64_t at = 0; at < size; at += chunk.size()) {
+    size_t take = size_t(std::min<uint64_t>(chunk.size(), size - at));
     if (!source.ReadAt(at, chunk.data(), take)) return false;
     crc = lzma_crc32(chunk.data(), take, crc);
   }
-  if (!Start(name, crc, source.Size())) return false;
-  for (uint64_t at = 0; at < source.Size(); at += chunk.size()) {
-    size_t take = size_t(std::min<uint64_t>(chunk.size(), source.Size() - at));
+  if (!Start(name, crc, size)) return false;
+  for (uint64_t at = 0; at < size; at += chunk.size()) {
+    size_t take = size_t(std::min<uint64_t>(chunk.size(), size - at));
     if (!source.ReadAt(at, chunk.data(), take) || !Put(chunk.data(), take)) return false;
   }
   return true;
@@ -123,12 +157,9 @@
     U32(directory, e.offset);
     directory.insert(directory.end(), e.name.begin(), e.name.end());
   }
-  // The 16-bit entry counts and the directory's end are checked before any of the directory is
-  // written.
-  if (entries_.size() > 0xFFFF || directoryStart + directory.size() >= kLimit) {
-    tooLarge_ = true;
-    return false;
-  }
+  // An archive that had an entry refused is incomplete, so it gets no directory. Otherwise Start
+  // has kept room for the directory and the end record, and the casts below are exact.
+  if (tooLarge_) return false;
   std::vector<uint8_t> end;
   U32(end, kEndOfDirectory);
   // The disk numbers are 0, since the archive is on a single disk.
